The cleaning summary can show level figures that are wrong. The text table prints the before, after and change columns even when the report says the levels have not been measured, so the numbers mean nothing; the JSON object already omits them. Also, a small negative level, change or applied gain that rounds to zero appears as "-0.0", in the table and in JSON numbers, which looks like a real loss. A gain setting of minus zero reads "-0.00". Unmeasured levels should be absent from the table, and figures that round to zero should carry no minus sign.

There are two faults here, and both make a level figure in the summary say something untrue. The first is in PrintTable, which prints the heading with "before", "after" and "change" and then loops over ReportRows(report) without looking at report.hasLevels. The JSON side does look: JsonOf wraps the same loop in a check of hasLevels and leaves the level objects out. So the two forms of one report disagree about whether the levels exist.

What the table prints in that case depends on how the Report is created. The level members have no default initialisers in the struct, while hasLevels defaults to true. If the report is value-initialised, the table shows rows of 0.0, which for a peak in dBFS reads as full scale. If it is not, the values are indeterminate. Neither outcome is something a user should read as a measurement.

The second fault is the sign of zero. printf keeps the sign of a negative value even when every printed digit is 0, so "%8.1f" turns -0.03 into "-0.0", and "%+8.1f" does the same for a change. Number has the same flaw by another route: std::round(-0.4) is minus zero, dividing it by the scale keeps the sign, and nlohmann::json writes that double as "-0.0".

Take speech at -20.00 before and -20.03 after. The change is about -0.03, and the table currently prints "-0.0" in the last column. With the new lines it prints "+0.0", exactly what a change of zero prints today. The JSON change stays -0.03, because Number rounds it to hundredths and it does not vanish there. With -20.004 after, the JSON change is about -0.004: round(-0.4) / 100 gives "-0.0" now, and will give "0.0".

For the table I need a helper that alters the sign and nothing else. The obvious idea is to reuse the rounding from Number before formatting, but that would change other output. std::round takes halves away from zero, while printf rounds the exact binary value, normally to even on a tie. So -23.25 typically prints as "-23.2" today, and would become "-23.3" if it were first rounded to tenths. That is a different figure, and nobody is asking for it.

Instead, PlainZero returns 0.0 when the magnitude is less than half a printed step, and otherwise returns the value untouched. Below half a step, all the printed digits are 0 anyway, so only the sign can differ. The comparison is strict, so -0.05 with a step of 0.1 passes through and prints as it does now. A value of 0.03 becomes 0.0 too, but both print the same digits and the same plus sign.

Infinities and NaN need no special case in PlainZero. The magnitude of minus infinity is not less than half a step, and any comparison with NaN is false, so both come back unchanged. A silent level therefore still prints as minus infinity. The existing std::isnan test on the change stays in front of the formatting, so a change between two levels of minus infinity still leaves its column empty.

Number has already rounded by the time the sign matters, so it can simply test the rounded value against 0.0. Minus zero compares equal to 0.0, so that test catches it, and returning a literal 0.0 drops the sign. I prefer this to adding 0.0 to the result, which works under normal floating-point rules but looks like a no-op that somebody may tidy away. For any other value, the expression is still the rounded product divided by scale, so -23.456 with scale 100 still gives -23.46.

The same sign problem can reach two more places in the text. The applied gain uses "%+.1f", so a loudness gain of -0.04 dB prints as "-0.0 dB"; through PlainZero it prints as "+0.0 dB". GainText uses "%.2f" on a setting whose range is 0 to 1, so the only value at risk within that range is minus zero itself. Whether the option parser lets "-0" through still has to be checked, but the guard costs one call, and it keeps the wording of the settings free of "-0.00". That wording also goes to the log, the info report and the HTML page, so they benefit as well.

For the missing levels, I move the heading and the loop into LevelsText, which returns an empty string when hasLevels is false. The heading has to go together with the rows, because column titles over nothing would be odd. I considered a line saying that the levels were not measured, but the JSON form omits them silently, and the table is meant to say the same thing. ReportRows itself stays as it is: the HTML page also iterates over it, and an empty result there would be a change for a caller that this task does not concern.

When the levels have been measured, the table keeps its layout. The format strings are the same, "%8.1f" still pads to eight columns whether or not there is a minus sign, and the heading is still the first thing after the line ending in "x real time". Batch reports merge JsonOf(report) into their lines, so they also get "0.0" in place of "-0.0"; the two are numerically equal, so a consumer that parses them should not care.

A test should pin down a table with hasLevels set to false, which must contain neither "before" nor "noise floor" but must still have the settings line. It should also check a level of -0.03, a change of -0.03 and a loudness gain of -0.04, and look for the absence of "-0.0" in the table. For JSON, a change of -0.004 should dump as "0.0". Finally, a value of -0.06 should still print as "-0.1", and an infinite level should print as before, to show that only figures that round to zero are affected.

@@ -4,6 +4,8 @@
  * first entry of report.settings describes the start, and later entries become "from" lines or
  * "changes" items, so settings must hold at least one entry. Text is built with a snprintf helper
  * and written in one piece; JSON numbers are rounded per field and non-finite values become null.
+ * Levels that have not been measured are left out of both, and a level, change or gain that rounds
+ * to zero is written without a minus sign.
  */
 #include "host/report.h"
 
@@ -52,7 +54,17 @@
     if (!std::isfinite(value)) {
         return nullptr;
     }
-    return std::round(value * scale) / scale;
+    // A small negative value rounds to minus zero, which would be written as -0.0.
+    const double rounded = std::round(value * scale);
+    return rounded == 0.0 ? 0.0 : rounded / scale;
+}
+
+/// The value for printf, but zero where only zeros would be printed, so that no "-0.0" appears.
+/// @param step the unit of the last digit that is printed, such as 0.1 for "%.1f"
+double PlainZero(double value, double step) {
+    // The value is not rounded here: printf rounds halves differently from std::round. Infinities
+    // and NaN fail the comparison and are returned as they are.
+    return std::abs(value) < step / 2.0 ? 0.0 : value;
 }
 
 const char* PhaseModeName(PhaseMode mode) {
@@ -60,7 +72,28 @@
 }
 
 std::string GainText(const FilterSettings& settings) {
-    return settings.gain ? Format("%.2f", static_cast<double>(*settings.gain)) : "off";
+    if (!settings.gain) {
+        return "off";
+    }
+    return Format("%.2f", PlainZero(static_cast<double>(*settings.gain), 0.01));
+}
+
+/// The levels before and after, a row each under a heading; empty if they have not been measured.
+std::string LevelsText(const Report& report) {
+    if (!report.hasLevels) {
+        return "";
+    }
+    std::string text =
+        Format("%-13s %-5s %8s %8s %8s\n", "", "", "before", "after", "change");
+    for (const ReportRow& row : ReportRows(report)) {
+        text += Format("%-13s %-5s %8.1f %8.1f", row.label, row.unit, PlainZero(row.before, 0.1),
+                       PlainZero(row.after, 0.1));
+        // A change that is NaN, as when before and after are both minus infinity, leaves the
+        // column empty; infinite changes are printed as they are.
+        const double change = row.after - row.before;
+        text += std::isnan(change) ? "\n" : Format(" %+8.1f\n", PlainZero(change, 0.1));
+    }
+    return text;
 }
 
 bool KeepsMusic(const Report& report) {
@@ -118,21 +151,14 @@
                    ChannelsName(report.format.channels).c_str(),
                    SampleFormatName(report.format.samples));
     text += Format("%.0f x real time\n", Speed(report));
-    text += Format("%-13s %-5s %8s %8s %8s\n", "", "", "before", "after", "change");
-    for (const ReportRow& row : ReportRows(report)) {
-        text += Format("%-13s %-5s %8.1f %8.1f", row.label, row.unit, row.before, row.after);
-        // A change that is NaN, as when before and after are both minus infinity, leaves the
-        // column empty; infinite changes are printed as they are.
-        const double change = row.after - row.before;
-        text += std::isnan(change) ? "\n" : Format(" %+8.1f\n", change);
-    }
+    text += LevelsText(report);
     text += "settings      " + SettingsText(settings) + "\n";
     for (std::size_t i = 1; i < report.settings.size(); ++i) {
         text += Format("from %.3f s  ", report.settings[i].seconds) +
                 SettingsText(report.settings[i].settings) + "\n";
     }
     if (report.loudnessGain) {
-        text += Format("applied gain  %+.1f dB\n", *report.loudnessGain);
+        text += Format("applied gain  %+.1f dB\n", PlainZero(*report.loudnessGain, 0.1));
     }
     if (report.phaseCorrected > 0.0) {
         text += Format("phase         left channel inverted for %.2f s\n", report.phaseCorrected);
@@ -159,7 +185,7 @@
     json["samples"] = SampleFormatName(report.format.samples);
     json["speed"] = Number(Speed(report), 10.0);
     // Without measured levels the four level objects are left out entirely rather than filled with
-    // nulls.
+    // nulls, just as the table leaves out its rows.
     if (report.hasLevels) {
         for (const ReportRow& row : ReportRows(report)) {
             json[row.key] = {{"before", Number(row.before, 100.0)},
